A print sheet row with a missing label, format or value reader compiles without complaint today. The multi-point list even warns in a comment that too few entries leave null rows. The joined runs are also written out separately for sheets that share a layout, and a comment asks maintainers to keep the two basic illuminance sheets in step by hand.

An incomplete row in any sheet of this file should stop the build. The layout common to the integer Ri, luminance and luminous flux sheets, and the one common to both basic sheets, should each be stated once. Printed output must stay the same.

The row lists here are constant data, so any mistake in them exists before the program runs. Nothing looks for such a mistake, though. `PointRows` states a size of 16, and its own comment admits that a shorter list still compiles and leaves rows with null labels and formats. The sheets are then built straight from the arrays, as in `PrintSheet MultiPointSheet{MultiPointRows}`, and that construction asks nothing about the rows.

The second weakness is repetition. `LuminanceRows` and `LuminousFluxRows` both spell out `ColourTemperatureRows, CiePairRows, SdcmRow, RaRow`, then one radiometric row, then `SpectralToSignal`. `IntegerRiRows` has the same tail after `PhotometricHead`. `Basic504Rows` and `Basic600Rows` are two copies of one run list that differ only in the tolerance row, and a comment tells the reader to keep their order equal. A comment like that is a rule the compiler could hold instead.

I handle both together because they serve one purpose: the composition of these sheets should be hard to get wrong. Sharing a layout stops two sheets from drifting apart, while a completeness check catches a bad row wherever it comes from. Either one alone leaves the other kind of slip open.

For the check I want a compile-time failure and not a runtime guard. The arrays are `constexpr`, so `RowsComplete` can walk them inside a `static_assert`. A runtime guard would have to choose between skipping the row and printing something odd, and it would only act when somebody prints that kind of sheet. A failed build reaches the person who has just edited the list.

`RowsComplete` requires the English label, the Simplified label and the format. It deliberately does not require the Traditional label, because the row type documents that a row without one prints the Simplified text. If I demanded all three, I would reject rows that are correct today, and the colour ratio row that several of these sheets take in is one of them.

It also compares the format with the value readers. A row has room for three readers, and the number in use must match the number of conversions in the format. `ConversionCount` counts percent signs and treats `%%` as literal text. `RowsComplete` then demands that exactly the first `wanted` readers are set, which rejects a missing reader, a surplus reader and a gap between readers with one comparison. A `*` width, which would take an extra argument, is not counted. I see no need for it with the fixed precisions these rows use.

Take a pair row with the format `%.4f,%.4f` whose second reader is forgotten. Today it compiles and becomes part of its sheet. Under the new check `wanted` is 2, and at index 1 the reader is null although 1 is less than 2, so `RowsComplete` returns false. Similarly, if the `Lux12` entry vanishes from `PointRows` while the size stays 16, the last element has null texts. That compiles today and is refused afterwards.

I considered letting the size of `PointRows` follow its list, which would remove the null rows as well. However, a point deleted by accident would then simply disappear from the sheet without any message. With the fixed 16 and the check together, a short list is an error, and a list that is too long is already one. So I keep the size and only correct the comment, whose claim that a short list still compiles becomes false.

The check has to be hard to forget, so I attach it to the construction of the sheet. `CheckedSheet` takes the row array as a reference template argument, asserts its completeness and returns the `PrintSheet`. All eight sheets go through it, including the illuminance sheet, whose rows come from a shared header. A reference template argument must name an object with static storage duration, which also fits the existing comment that the arrays must stay namespace-scope constants. When the assertion fails, the compiler's instantiation context should name the offending array.

For the layouts, `CieSheetRows` takes a head and the radiometric row. `PhotometricHead` already holds CCT and Duv, as the comment on `LuminanceHead` implies, so I let the head carry those rows in every case. The luminance and flux sheets therefore pass their own head joined with `ColourTemperatureRows`. The flux sheet still appends `ElectricalRows` outside the shared part, because only that sheet among the three has electrical readings.

`BasicSheetRows` takes just the tolerance row. I prefer this to copying the 504 array and overwriting one element by index, since an index would silently point at another row as soon as a run before it grew. With a tolerance of 2, the 504 sheet should still print 2.00 and the 600 sheet 2.0, because `SdcmRow` and `SdcmOneDecimal` go in where they stand today. The dispatcher passes the type code through, and that choice is untouched.

Nothing changes for callers. The joined runs come out in the same order with the same rows, the sheets keep their names and their type, and `constinit` still guarantees that no work is left for program start. The helpers live in the unnamed namespace, so no other file sees them. The only extra cost is a little compile-time evaluation over a few dozen rows per sheet.

A test should pin the labels and values of the five sheets whose composition is rewritten, in all three languages: integer Ri, luminance, luminous flux and both basic codes. The most useful points are the position of the radiometric row just after Ra, the electrical readings at the end of the flux sheet, and the decimals of the tolerance for 504 and 600. The rejection itself cannot be an ordinary runtime test. It is enough to shorten `PointRows` by one entry locally and confirm that the build stops with the message from `CheckedSheet`.

@@ -9,13 +9,65 @@
 
 namespace {
 
+// The number of values a format consumes; "%%" prints a percent sign and consumes none.
+constexpr std::size_t ConversionCount(const char16_t* format)
+{
+    std::size_t count = 0;
+    for (; *format != u'\0'; ++format) {
+        if (*format != u'%')
+            continue;
+        if (format[1] == u'%')
+            ++format;
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Whether every row has an English and a Simplified label, a format, and exactly as many readers,
+// filled from the front, as the format has conversions. The Traditional label may be null, since
+// such a row prints the Simplified one.
+template <std::size_t N>
+constexpr bool RowsComplete(const std::array<PrintSheetRow, N>& rows)
+{
+    for (const PrintSheetRow& row : rows) {
+        if (row.english == nullptr || row.simplified == nullptr || row.format == nullptr)
+            return false;
+        const std::size_t wanted = ConversionCount(row.format);
+        if (wanted > row.values.size())
+            return false;
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            if ((row.values[i] != nullptr) != (i < wanted))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the sheet of a row array and refuses an incomplete row at compile time.
+template <const auto& Rows>
+constexpr PrintSheet CheckedSheet()
+{
+    static_assert(RowsComplete(Rows), "a sheet row lacks a label or format, or its readers do not match its format");
+    return PrintSheet{Rows};
+}
+
 // Spells out the two ends of SpectralToSignal, since that run has the TLCI row in its middle and
 // cannot be used whole.
 constexpr auto NoTlciRows =
     Join(PhotometricHead, PairRows, SdcmRow, RaRow, IrradianceRow, SpectralToTristimulus, SignalRows);
 
+// The layout shared by the sheets with "CIE" pair labels. The head ends with CCT and Duv; the
+// radiometric row is the sheet's own counterpart of the irradiance row.
+template <std::size_t HeadSize>
+constexpr auto CieSheetRows(const std::array<PrintSheetRow, HeadSize>& head,
+                            const std::array<PrintSheetRow, 1>& radiometricRow)
+{
+    return Join(head, CiePairRows, SdcmRow, RaRow, radiometricRow, SpectralToSignal);
+}
+
 // Matches the illuminance sheet except for the pair rows, whose English labels start with "CIE".
-constexpr auto IntegerRiRows = Join(PhotometricHead, CiePairRows, SdcmRow, RaRow, IrradianceRow, SpectralToSignal);
+constexpr auto IntegerRiRows = CieSheetRows(PhotometricHead, IrradianceRow);
 
 // Takes the place of the illuminance rows at the top of PhotometricHead; the sheet then adds
 // ColourTemperatureRows itself to keep CCT and Duv.
@@ -28,8 +80,7 @@
 }};
 // RadianceRow sits where the illuminance sheet has its irradiance row; from S/P onward the two
 // sheets share the same run.
-constexpr auto LuminanceRows =
-    Join(LuminanceHead, ColourTemperatureRows, CiePairRows, SdcmRow, RaRow, RadianceRow, SpectralToSignal);
+constexpr auto LuminanceRows = CieSheetRows(Join(LuminanceHead, ColourTemperatureRows), RadianceRow);
 
 constexpr std::array<PrintSheetRow, 2> FluxHead{{
     {u"Ф(lm)", u"光通量(lm)", u"光通量(lm)", u"%.2f", {ReadField<&S::Flux>}},
@@ -41,8 +92,8 @@
 // The electrical readings come last, after the signal rows. ElectricalRows takes the current's
 // label as arguments because that text is the sheet's own choice, while the other three labels are
 // fixed.
-constexpr auto LuminousFluxRows = Join(FluxHead, ColourTemperatureRows, CiePairRows, SdcmRow, RaRow, RadiantFluxRow,
-                                       SpectralToSignal, ElectricalRows(u"Current(A)", u"电流(A)", u"電流(A)"));
+constexpr auto LuminousFluxRows = Join(CieSheetRows(Join(FluxHead, ColourTemperatureRows), RadiantFluxRow),
+                                       ElectricalRows(u"Current(A)", u"电流(A)", u"電流(A)"));
 
 // Builds one row for a float field given as template argument, with the same label in every
 // language and two decimals.
@@ -53,8 +104,8 @@
 }
 
 // Twelve single points and four summary rows make up the 16. The size has to follow the list: with
-// fewer entries than the size the code still compiles, but the remaining rows have null labels and
-// formats.
+// fewer entries than the size the remaining rows have null labels and formats, and CheckedSheet
+// refuses to compile them.
 constexpr std::array<PrintSheetRow, 16> PointRows{{
     PointRow<&S::Lux1>(u"Lux1(lx)"),
     PointRow<&S::Lux2>(u"Lux2(lx)"),
@@ -84,22 +135,23 @@
 }};
 // Joins SpectralRows and ColourRatioRow directly, because SpectralToTristimulus would bring in the
 // tristimulus rows.
-constexpr auto Basic504Rows = Join(PhotometricHead, PairRows, SdcmRow, RaRow, SpectralRows, ColourRatioRow, SignalRows);
-// Keep the run order equal to Basic504Rows; only the tolerance run is swapped for the one-decimal
-// version.
-constexpr auto Basic600Rows =
-    Join(PhotometricHead, PairRows, SdcmOneDecimal, RaRow, SpectralRows, ColourRatioRow, SignalRows);
+constexpr auto BasicSheetRows(const std::array<PrintSheetRow, 1>& toleranceRow)
+{
+    return Join(PhotometricHead, PairRows, toleranceRow, RaRow, SpectralRows, ColourRatioRow, SignalRows);
+}
+constexpr auto Basic504Rows = BasicSheetRows(SdcmRow);
+constexpr auto Basic600Rows = BasicSheetRows(SdcmOneDecimal);
 
 // Each sheet refers to its row array without copying it, so the arrays must stay namespace-scope
 // constants.
-constinit const PrintSheet IlluminanceSheet{IlluminanceSheetRows};
-constinit const PrintSheet NoTlciSheet{NoTlciRows};
-constinit const PrintSheet IntegerRiSheet{IntegerRiRows};
-constinit const PrintSheet LuminanceSheet{LuminanceRows};
-constinit const PrintSheet LuminousFluxSheet{LuminousFluxRows};
-constinit const PrintSheet MultiPointSheet{MultiPointRows};
-constinit const PrintSheet Basic504Sheet{Basic504Rows};
-constinit const PrintSheet Basic600Sheet{Basic600Rows};
+constinit const PrintSheet IlluminanceSheet = CheckedSheet<IlluminanceSheetRows>();
+constinit const PrintSheet NoTlciSheet = CheckedSheet<NoTlciRows>();
+constinit const PrintSheet IntegerRiSheet = CheckedSheet<IntegerRiRows>();
+constinit const PrintSheet LuminanceSheet = CheckedSheet<LuminanceRows>();
+constinit const PrintSheet LuminousFluxSheet = CheckedSheet<LuminousFluxRows>();
+constinit const PrintSheet MultiPointSheet = CheckedSheet<MultiPointRows>();
+constinit const PrintSheet Basic504Sheet = CheckedSheet<Basic504Rows>();
+constinit const PrintSheet Basic600Sheet = CheckedSheet<Basic600Rows>();
 
 }  // namespace
 
